SimulatedType4Tag understands only short length fields. A seven-byte READ BINARY that asks for 300 bytes is refused with 6700, and a SELECT with an extended Lc is treated as if it carried no data. A test therefore cannot check a reader that fetches more than 256 bytes with one command. The simulated Type 4 tag should accept SELECT and READ BINARY with extended length fields, where an extended Le of zero asks for 65536 bytes. Commands with short length fields must be answered as they are today, and a length that disagrees with the command must still give 6700.

SimulatedType4Tag takes the length of a command from one byte, the fifth. For SELECT that byte is Lc, and the data is whatever `command.mid(5, lc)` yields. For READ BINARY the command must be exactly five bytes long, and the fifth byte is Le, with zero meaning 256. This is the short form of an ISO 7816 APDU, and the present lines know no other. The simulated tag therefore cannot serve a reader that asks for more than 256 bytes in one command.

The extended form marks itself with a zero in the fifth byte, followed by a two-byte length. A READ BINARY for 300 bytes from offset 0 is 00 B0 00 00 00 01 2C. It has seven bytes, so the check `command.size() != 5` answers 6700 before the tag looks at the selected file. The refusal is at least clear, but it makes the larger read impossible to test.

SELECT goes wrong less visibly. Take 00 A4 04 00 00 00 07 D2 76 00 00 85 01 01, which selects the application with an extended Lc of 7. The present code reads the marker byte as `lc` 0, so `data` is empty, its size equals `lc`, and the length check passes. The command then goes on as an application SELECT without a name, which clears both selections and presumably fails as an unknown application. A test author would see a missing application where the real cause is an unsupported length field.

I want both commands to understand the extended form, because a reader that uses it may do so from its first SELECT. Supporting only READ BINARY would leave that odd failure in place. The decoding belongs in the anonymous namespace next to `status`, since it depends on nothing but the command bytes. That also leaves the class declaration in the header as it is.

I prefer two small functions, `commandData` and `expectedLength`, to one general APDU parser, because the two instructions apply different rules today. SELECT ignores bytes after its data, which lets a trailing Le through, whereas READ BINARY insists on an exact size. A single strict parser would start refusing SELECT commands that are accepted now, and a single loose one would accept READ BINARY commands that are refused now. Both functions share `hasExtendedLength`, which requires at least seven bytes and a zero in the fifth.

For SELECT, a seven-byte command with the zero marker needs care. It has the marker and two length bytes but nothing after them, so those two bytes can only be an Le. `commandData` returns empty data in that case, which is also what the present code produces for it. When the command is longer, the two bytes are Lc and the data starts at index 7. If fewer than Lc bytes follow, the function returns false and the tag answers 6700, just as a truncated short SELECT does.

Under the new lines, the application SELECT above gives an Lc of 7 and the seven bytes D2760000850101 as `data`, so the selection code receives the same name as from the short form. The file SELECT 00 A4 00 0C 00 00 02 E1 04 likewise yields the two bytes E1 04. A five-byte or six-byte SELECT with a zero Lc fails the seven-byte minimum, so it keeps taking the short path and still carries no data.

For READ BINARY, `expectedLength` returns the number of bytes asked for, or 0 when the length fields do not fit the command. Zero is safe as the failure value, because a zero Le never stands for zero bytes: it means 256 in the short form and 65536 in the extended one. The example read now gives an `le` of 300 instead of 6700. A seven-byte command whose fifth byte is not zero, such as 00 B0 00 00 02 00 00, still gets 6700, because only the marker makes seven bytes a valid size.

The decoding of Le moves up to the place of the size check, so the order of refusals is kept. A malformed length is reported first, then the missing selection as 6986, then `readError`. The later line that computes `le` has to go, as it would read the marker byte as a request for 256 bytes. The offset calculation stays as it is, so a read can still start no further than 32767. An `int` easily holds that offset plus 65536.

One effect on callers deserves a comment. `largestLe` can now rise above 256, up to 65536, since it records the Le of an extended command too. I think that is what a test wants, because comparing it with the limit in the capability container is how a test would catch a reader that asks for too much. The present comment also says the value is recorded before any refusal, although 6700, 6986 and `readError` return earlier. I can word it exactly while I am there.

I considered accepting the extended form only when the capability container announces a large enough read size. The short form does not appear to be held to that limit where `le` is decoded, so enforcing it for one form alone would be inconsistent. Enforcing it for both could change answers that existing tests rely on. The Type 2 tag needs nothing either, because it refuses reads over 16 bytes.

Tests should pin down an extended read of 300 bytes from a longer file, an extended Le of zero, and the 6700 for a seven-byte read without the marker. They should also select the application and a file with an extended Lc, and send one SELECT whose data is shorter than its Lc. The Type 4 tests already pass the recorded ranges to `eachByteReadOnce`, and that check should suit larger ranges unchanged, since it works on any list of half-open ranges.

@@ -2,8 +2,9 @@
  * Answers APDUs in process for tests. SimulatedTag::transmit logs each command, can act as if the
  * card was removed, answers the reader's UID command itself, and passes every other command to the
  * subclass's answer. SimulatedType2Tag serves 4-byte pages of its memory. SimulatedType4Tag keeps
- * which application and file are selected: SELECT sets this state and READ BINARY needs it. Both
- * subclasses record each range they return, for eachByteReadOnce.
+ * which application and file are selected: SELECT sets this state and READ BINARY needs it. It takes
+ * both commands with short or extended length fields. Both subclasses record each range they return,
+ * for eachByteReadOnce.
  */
 #include "simulatedtag.h"
 
@@ -18,6 +19,52 @@
     bytes.append(char(sw >> 8));
     bytes.append(char(sw & 0xFF));
     return bytes;
+}
+
+// Reads two bytes as a number, high byte first. Both bytes must exist.
+int bigEndian16(const QByteArray& bytes, int at)
+{
+    return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// An extended length field is a zero byte followed by two length bytes. A shorter command with a
+// zero there has a short length field of 0.
+bool hasExtendedLength(const QByteArray& command)
+{
+    return command.size() >= 7 && command.at(4) == 0;
+}
+
+// Takes the data field out of a command that carries Lc. False when Lc is missing or promises more
+// bytes than follow it. Bytes after the data, such as an Le, are ignored.
+bool commandData(const QByteArray& command, QByteArray* data)
+{
+    if (command.size() < 5)
+        return false;
+    int lc = quint8(command.at(4));
+    int from = 5;
+    if (hasExtendedLength(command)) {
+        // With nothing behind them, the two length bytes are an Le and there is no data.
+        lc = command.size() == 7 ? 0 : bigEndian16(command, 5);
+        from = 7;
+    }
+    // mid gives fewer than lc bytes when the command is short, which the size check catches.
+    *data = command.mid(from, lc);
+    return data->size() == lc;
+}
+
+// Gives the number of bytes asked for by a command that carries only Le, or 0 when its size fits
+// neither form. An Le of 0 means 256 in the short form and 65536 in the extended one.
+int expectedLength(const QByteArray& command)
+{
+    if (command.size() == 5) {
+        const int le = quint8(command.at(4));
+        return le == 0 ? 256 : le;
+    }
+    if (command.size() == 7 && hasExtendedLength(command)) {
+        const int le = bigEndian16(command, 5);
+        return le == 0 ? 65536 : le;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,12 +140,8 @@
     const quint8 p1 = quint8(command.at(2));
     const quint8 p2 = quint8(command.at(3));
     if (ins == 0xA4) {
-        if (command.size() < 5)
-            return status(0x6700);
-        const int lc = quint8(command.at(4));
-        // mid gives fewer than lc bytes when the command is short, which the size check catches.
-        const QByteArray data = command.mid(5, lc);
-        if (data.size() != lc)
+        QByteArray data;
+        if (!commandData(command, &data))
             return status(0x6700);
         // An application SELECT first clears both selections, so a failed one leaves nothing
         // selected.
@@ -126,7 +169,9 @@
         return status(0x6A86);
     }
     if (ins == 0xB0) {
-        if (command.size() != 5)
+        // Five bytes with a short Le, or seven with an extended one; any other size is refused.
+        const int le = expectedLength(command);
+        if (le == 0)
             return status(0x6700);
         if (m_selected < 0)
             return status(0x6986);
@@ -135,8 +180,8 @@
         const QByteArray& file = files[quint16(m_selected)];
         // The top bit of P1 is masked off, so P1 01 with P2 10 gives offset 272.
         const int offset = ((p1 & 0x7F) << 8) | p2;
-        const int le = quint8(command.at(4)) == 0 ? 256 : quint8(command.at(4));
-        // largestLe is recorded before any refusal.
+        // largestLe is recorded before the refusals that depend on the offset. An extended Le can
+        // raise it to 65536.
         largestLe = qMax(largestLe, le);
         if (offset >= file.size())
             return status(0x6B00);
